A sale line can carry a fixed amount, such as the printed price of a scale label, and `SaleLinePrice` says the line's cost rows share that amount exactly. `spDayOver` ignores it today and writes price times quantity into `XSJE` of every row. The sales amounts in `XSCBB` can then differ from what the customer was charged.

When a fixed amount is given, the `XSJE` values of the line's rows should add up to exactly that amount, split by quantity. The amount should be checked up front like the selling price. Lines without a fixed amount must keep today's figures.

`SaleLinePrice` has an optional `amount`, and its comment promises that the cost rows of such a line share that amount exactly instead of each getting price times quantity. `spDayOver` never reads the field. It takes `sold->price`, and its `insert` lambda binds `price.times(take)` for `XSJE` whatever `amount` holds. A caller who fills in the field gets no error and no effect.

The difference is small per line but real. Take a line of 0.456 at a price of 12.80 with a fixed amount of 5.84, sold from two receipt lines that give 0.2 and 0.256. Today the rows get 2.5600 and 3.2768, which add up to 5.8368. Even if one receipt line covers everything, the single row holds 5.8368 and not 5.84. A report that sums `XSJE` then probably disagrees with the sale itself.

The obvious repair is to multiply the fixed amount by `take / quantity` for each row, but that only moves the problem. Each product is rounded to four decimals on its own, so an amount of 10.00 over three equal parts gives 3.3333 three times and loses 0.0001. Deriving a unit price from the amount and multiplying by it has the same flaw, and it would also tempt me to change `SJ`, which should stay the price the line was sold at.

I therefore split by running total. For each part I work out what all parts so far should hold together, round that once, and give the row the difference from what has already been handed out. The part that completes the quantity is measured against the full amount without any multiplication, so the sum is exact by construction. In between, rounding errors do not pile up, because every running total is computed from the original amount.

With the example above, the first part brings the total to 5.84 × 0.2 / 0.456, which rounds to 2.5614, and the second row gets 5.84 − 2.5614 = 3.2786. Together they are 5.8400. For a sale of 5 with an amount of 9.99 where the parts are 3 and 2, the rows get 5.9940 and 3.9960. The order of the parts matters only for where the last ten-thousandth lands.

The splitter has to know which part is the last, and the lambda is not told. I do not need `takeFromReceipts` to say so, since the splitter can subtract each `take` from the line's quantity and treat the line as complete once no more than `kQuantityEpsilon` is open. That is the same tolerance that decides below whether an uncovered remainder gets a row of its own. If there is such a remainder, it goes through the same lambda, so it receives the rest of the amount in the row with the empty `JHDNO`. The order of the test also keeps the division safe: it only runs while more than the tolerance is open, and then the quantity is above zero.

This needs a little state that lives across the calls of the lambda: the amount, the quantity, what is open and what has been given. A small class in an unnamed namespace keeps it together and leaves the lambda readable. I create it inside the `atomically` block next to the other values of the line, and only if an amount is present. Without one, the lambda still uses `price.times(take)`, so calls with a plain price, and calls with no selling side at all, write what they write today. `SJ`, `DJ` and `ZJE` are untouched in both cases.

A fixed amount is an argument like the price, so it belongs in the checks that run before any statement is sent. I pass it to `detail::requireMoney` with its own label, which means an unacceptable amount is refused before the tables are touched. The comment above the lambda says that the amounts are worked out from one part alone, which stops being true for the selling amount of such a line, so it has to be reworded.

`completeSaleCost` stays as it is, because it receives only a price and recalculates `XSJE` from `XSSL`. Run after a fixed-amount line, it would replace the shares with price times quantity. Its signature has no room for an amount, and the declaration already sends sales with two lines of one product to `spDayOver`, so a warning in its comment is the right measure here.

A test should book a line with a fixed amount over two receipt lines and check both `XSJE` values and their sum. It should also cover a line that receipts cover only in part, a line covered by a single receipt, and the same sale without an amount to pin today's figures. One thing still has to be checked: there is also a whole-document way of booking sales, and if it shares fixed amounts too, its rounding should put the odd ten-thousandth in the same row as this one.

@@ -1,10 +1,11 @@
 /*
  * Records the cost side of a sale in XSCBB and the customer's side of a wholesale sale in the
  * ledger. spDayOver spreads the sold quantity over receipt lines and writes a cost row for each
- * part it takes; if it is called without a price, completeSaleCost later finds those rows by sale
- * and product number and fills in the selling side. spSaveKHSellWL stands apart from the two and
- * posts what the customer owes and what was paid. Each function checks its plain arguments first
- * and does its database work inside atomically.
+ * part it takes; a line sold for a fixed amount has that amount shared over its rows to the last
+ * ten-thousandth. If spDayOver is called without a price, completeSaleCost later finds those rows
+ * by sale and product number and fills in the selling side. spSaveKHSellWL stands apart from the
+ * two and posts what the customer owes and what was paid. Each function checks its plain arguments
+ * first and does its database work inside atomically.
  */
 #include "data/procs/Internal.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace procs {
+
+namespace {
+
+// Shares the fixed amount of one sale line over the parts its quantity is taken in. Each share is the
+// rounded running total less what was given before, so rounding errors do not add up, and the part
+// that completes the quantity gets all that is left: the shares sum to the amount exactly.
+class AmountShares
+{
+public:
+    AmountShares(Money amount, double quantity) : m_amount(amount), m_quantity(quantity), m_open(quantity) {}
+
+    // The share of the next part, which holds `take` of the quantity.
+    Money next(double take)
+    {
+        m_open -= take;
+        const Money total =
+            m_open > kQuantityEpsilon ? m_amount.times((m_quantity - m_open) / m_quantity) : m_amount;
+        const Money share = total - m_given;
+        m_given = total;
+        return share;
+    }
+
+private:
+    Money m_amount;
+    double m_quantity;
+    double m_open; // not yet taken
+    Money m_given; // sum of the shares so far
+};
+
+} // namespace
 
 void spDayOver(Db &db, const QString &saleNo, const QString &operatorNo, const QString &productNo, double quantity,
                const std::optional<SaleLinePrice> &sold)
@@ -27,6 +58,8 @@
         requireWidth(sold->unit, 4, "单位");
         requireWidth(sold->staffNo, 3, "营业员");
         detail::requireMoney(sold->price, "售价");
+        if (sold->amount)
+            detail::requireMoney(*sold->amount, "金额");
     }
     atomically(db, [&] {
         const detail::ProductInfo product = detail::productInfo(db, productNo);
@@ -40,12 +73,18 @@
         // not as an empty assistant number.
         const QVariant staff = sold ? QVariant(sold->staffNo) : QVariant(QMetaType::fromType<QString>());
         const Money price = sold ? sold->price : Money();
-        // Called once for each part taken, with amounts worked out from that part alone. A sale of
-        // 5 over receipt lines with 3 and 4 open writes rows of 3 and 2; if only 3 were open, the
-        // second row would hold 2 with an empty JHDNO.
+        // Only a line with a fixed amount has shares; SJ keeps the line's price even then.
+        std::optional<AmountShares> shares;
+        if (sold && sold->amount)
+            shares.emplace(*sold->amount, quantity);
+        // Called once for each part taken. A sale of 5 over receipt lines with 3 and 4 open writes
+        // rows of 3 and 2; if only 3 were open, the second row would hold 2 with an empty JHDNO.
+        // The cost is worked out from the part alone, and so is XSJE unless the amount is fixed:
+        // 9.99 for those 5 gives the rows 5.994 and 3.996.
         const auto insert = [&](const QString &receiptNo, double take) {
+            const Money amount = shares ? shares->next(take) : price.times(take);
             db.exec(insertCost, {saleNo, receiptNo, productNo, name, unit, staff, take, price.toDb(),
-                                 price.times(take).toDb(), product.cost.toDb(), product.cost.times(take).toDb()});
+                                 amount.toDb(), product.cost.toDb(), product.cost.times(take).toDb()});
         };
         // Oldest receipt lines first, and only the lines this sale takes, each locked as it is read.
         const double remaining = detail::takeFromReceipts(db, productNo, quantity, false, insert);
@@ -57,6 +96,8 @@
 
 // Overwrites the selling side of all cost rows of this sale and product, and their cost too, using
 // the product's cost as it is now. If no row matches, nothing is changed and no error is raised.
+// Only the price is known here, so XSJE becomes price times XSSL even where spDayOver has shared a
+// fixed amount over the rows: a line with such an amount must not be completed this way.
 void completeSaleCost(Db &db, const QString &saleNo, const QString &productNo, const QString &productName,
                       const QString &unit, const QString &staffNo, Money price)
 {
